The benchmark reports one median for each measurement, which hides both the spread between runs and where the time of a Load goes. The report should give the fastest and slowest run beside each median. For both Loads it should also time the steps: in the window, confirming the dialog and then waiting for the status text; in the core, reading the file, walking the preview and transposing. The existing totals, medians and ratio keep their meaning. If the strip cannot be opened, the benchmark should say so and exit with 1 before it starts the window Load, because figures for a strip that was never read are worthless.

The report answers how slow the window's Load is compared with the core's, but not why. `TimesOfWindowLoad` and `TimesOfCoreLoad` each push one number per run, taken from a single `start` to a single end, and `main` prints only `Median` and the run count of each series. Someone who sees a large ratio has nothing in the output that says which part to look at next.

The window figure has a specific awkwardness. Its comment says it runs from pressing OK, yet the clock starts before `driver::ConfirmFileDialog`, which types the name into the dialog and then presses OK. The driver's own typing is therefore part of the number. I don't want to move the start, because that would change what the total means and make it incomparable with earlier figures. Taking one more timestamp when `ConfirmFileDialog` returns keeps the total as it is and shows how much of it precedes the wait for the status text.

In the core, the three calls `LoadStripFile`, `WalkPreview` and `BuildColumnWords` already sit between the two clock reads. They are very different kinds of work: file access, a loop over 8192 pixels calling a lambda, and a bit transpose. Timestamps between them separate the three. Neighbouring steps share a timestamp, so within one run the steps add up to the whole exactly. The whole now contains two extra clock reads, which should be small beside the file access.

I considered timing each step in its own loop of 200 runs, which would need no clock reads inside a Load. That would measure something else, though: the walk would run repeatedly over words that are already warm in cache, and the step figures would no longer describe the Load whose total is printed above them. Splitting the same runs keeps the parts and the whole consistent.

The medians of the steps need not add up to the median of the whole, since each median may come from a different run. With two steps of 1, 2, 9 and 5, 1, 1 the step medians are 2 and 1, while the totals are 6, 3, 10 with median 6. I accept that, because the alternative, a mean, would let one stalled run distort every figure. The exact sum holds for each run, and the report makes no claim that the printed lines add up.

The spread belongs in the same line as the median. Take three runs of 1.0, 9.0 and 1.2 ms: today the line reads `median 1.2 ms over 3 runs`, exactly as it would for three runs of 1.2 ms. With the range it reads `median 1.2 ms (1.0 to 9.0) over 3 runs`, and the outlier is visible. For only 5 process starts this matters most, since a percentile over so few values would mean little, whereas the extremes are simple and honest.

For printing I add a small `PrintTimes` that takes the label, the series and the number of decimals. Without it, nearly the same format string would appear eight times. The decimals stay as they are now for each total: 1 for the process start, 3 for the window Load and 4 for the core. The steps use the precision of their total. `Median` keeps its definition and still supplies both sides of the ratio, so the ratio is computed from the same totals as before.

`std::minmax_element` gives both extremes in one call, and `<algorithm>` is already included for `std::sort`. On an empty series it would return the end iterator, so `PrintTimes` must only see series with values. `main` leaves early when `shown` or the window totals are empty, and the core totals need the same check. The step vectors are filled together with `whole`, so a check of `whole` covers them.

That brings in the result of `LoadStripFile`, which the present loop ignores. The function returns false when the file cannot be opened and leaves the words unchanged. With a mistyped strip path, today's loop therefore times 200 failed opens, walks a buffer of zeros and transposes it, and returns 200 plausible numbers. Once reading has a line of its own, a figure for a read that never happened would be plainly misleading, so `TimesOfCoreLoad` returns an empty result instead.

The check in `main` has to come before the window Load, not merely before the printing. The wait on `StatusText` has no time limit, and a Load that fails to open its file probably never sets the completion text, so the benchmark would probably hang there. With the new lines a missing strip gives `could not open` followed by the path from the command line, and exit code 1. A file that opens but is shorter than a full strip still passes, because `LoadStripFile` is false only when the open fails.

One thing remains to be checked against the form's Load handler: whether it clears the status text when the command starts. If it does not, the text of the previous run would end the wait at once from the second run on. The split would make that easy to notice, because the wait step would show a median close to zero beside a much larger slowest value. I don't want to change the polling on a guess, so the loop keeps its condition.

A check of this should pin down structure, not durations, since times vary by machine. For a valid strip the output has a total and two steps for the window and a total and three steps for the core, each median lies within its range, and the steps carry the same run count as their total. For a path that does not exist, the exit code is 1 and no figures appear on standard output. Anything that reads these lines by script would have to allow for the range between the median and the run count, as well as for the additional step lines.

@@ -1,5 +1,7 @@
 // Times the window program: process start to the window shown, and a Load from
 // the dialog's OK to "読み込み終了", beside the same Load done by the core alone.
+// Both Loads are also timed step by step. Every series of runs is reported as
+// its median, with the fastest and the slowest run in brackets.
 // The same code measures Tolvane.exe under Wine and the native Tolvane.
 // window_bench PATH_TO_TOLVANE STRIP.bmp
 #include <algorithm>
@@ -26,6 +28,13 @@
     return values[values.size() / 2];
 }
 
+// One line of the report; `times` holds at least one run.
+void PrintTimes(const char* what, const std::vector<double>& times, int decimals) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: median %.*f ms (%.*f to %.*f) over %zu runs\n", what, decimals, Median(times),
+                decimals, *fastest, decimals, *slowest, times.size());
+}
+
 std::vector<double> TimesToWindowShown(const std::string& exe, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -40,10 +49,17 @@
     return times;
 }
 
-// The window's Load: from pressing OK to the status text, which the command
-// sets last. Polled closely so that the wait adds little.
-std::vector<double> TimesOfWindowLoad(const std::string& bmp, int runs) {
-    std::vector<double> times;
+// One entry a run in each; the steps of a run add up to its whole.
+struct WindowTimes {
+    std::vector<double> whole;
+    std::vector<double> confirm;  // the driver types the name and presses OK
+    std::vector<double> finish;   // from there to the status text
+};
+
+// The window's Load: from confirming the dialog to the status text, which the
+// command sets last. Polled closely so that the wait adds little.
+WindowTimes TimesOfWindowLoad(const std::string& bmp, int runs) {
+    WindowTimes times;
     driver::AllowDrivingFromAnotherThread();
     Application->Initialize();
     Application->CreateForm(Form1);
@@ -54,8 +70,12 @@
             const driver::Window dialog = driver::WaitForDialogOf(window);
             const auto start = Clock::now();
             driver::ConfirmFileDialog(dialog, bmp);
+            const auto confirmed = Clock::now();
             while (driver::StatusText(window) != "読み込み終了") std::this_thread::yield();
-            times.push_back(Milliseconds(Clock::now() - start));
+            const auto finished = Clock::now();
+            times.whole.push_back(Milliseconds(finished - start));
+            times.confirm.push_back(Milliseconds(confirmed - start));
+            times.finish.push_back(Milliseconds(finished - confirmed));
             driver::WaitUntilClosed(dialog);
             driver::WaitForIdle(window);
         }
@@ -66,16 +86,28 @@
     return times;
 }
 
-std::vector<double> TimesOfCoreLoad(const std::string& bmp, int runs) {
-    std::vector<double> times;
+// One entry a run in each; the steps of a run add up to its whole.
+struct CoreTimes {
+    std::vector<double> whole, read, walk, transpose;
+};
+
+// Empty if the strip cannot be opened.
+CoreTimes TimesOfCoreLoad(const std::string& bmp, int runs) {
+    CoreTimes times;
     strip::Words stripWords = {}, columnWords = {};
     static unsigned long image[strip::kHeight][strip::kWidth];
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        strip::LoadStripFile(bmp, stripWords);
+        if (!strip::LoadStripFile(bmp, stripWords)) return {};
+        const auto read = Clock::now();
         strip::WalkPreview(stripWords, [](int x, int y, unsigned long colour) { image[y][x] = colour; });
+        const auto walked = Clock::now();
         strip::BuildColumnWords(stripWords, columnWords);
-        times.push_back(Milliseconds(Clock::now() - start));
+        const auto transposed = Clock::now();
+        times.whole.push_back(Milliseconds(transposed - start));
+        times.read.push_back(Milliseconds(read - start));
+        times.walk.push_back(Milliseconds(walked - read));
+        times.transpose.push_back(Milliseconds(transposed - walked));
     }
     // Read back, so that the walk is not optimised away.
     volatile unsigned long sink = image[15][511] + columnWords[511];
@@ -93,15 +125,24 @@
     const std::string exe = driver::HostPath(argv[1]), bmp = driver::HostPath(argv[2]);
     const auto shown = TimesToWindowShown(exe, 5);
     const auto core = TimesOfCoreLoad(bmp, 200);
+    // The window's Load would wait for a status text that does not come.
+    if (core.whole.empty()) {
+        std::fprintf(stderr, "could not open %s\n", argv[2]);
+        return 1;
+    }
     const auto window = TimesOfWindowLoad(driver::UserPath(bmp), 20);
-    if (shown.empty() || window.empty()) {
+    if (shown.empty() || window.whole.empty()) {
         std::fprintf(stderr, "could not run Tolvane\n");
         return 1;
     }
-    std::printf("process start to window shown: median %.1f ms over %zu runs\n", Median(shown), shown.size());
-    std::printf("Load, OK to status text, in the window: median %.3f ms over %zu runs\n", Median(window), window.size());
-    std::printf("Load by the core alone (read, walk into a buffer, transpose): median %.4f ms over %zu runs\n",
-                Median(core), core.size());
-    std::printf("ratio window / core: %.0f\n", Median(window) / Median(core));
+    PrintTimes("process start to window shown", shown, 1);
+    PrintTimes("Load, OK to status text, in the window", window.whole, 3);
+    PrintTimes("  type the name and press OK", window.confirm, 3);
+    PrintTimes("  wait for the status text", window.finish, 3);
+    PrintTimes("Load by the core alone (read, walk into a buffer, transpose)", core.whole, 4);
+    PrintTimes("  read", core.read, 4);
+    PrintTimes("  walk into a buffer", core.walk, 4);
+    PrintTimes("  transpose", core.transpose, 4);
+    std::printf("ratio window / core: %.0f\n", Median(window.whole) / Median(core.whole));
     return 0;
 }
